The encoder tests check composed command lines and what happens when `runEncoder` fails, but they never look at `encoderJob`, which hands the same encoder run to the job runner. A job with the wrong arguments, the wrong output file or a missing follow-up step would pass unnoticed, and so would a failed job that reports another job's command line. Please cover encoder jobs for lame, oggenc and flac: the program, the output, the step after success, an unknown encoder kind, and the failure report with its exit status. The existing checks must stay.

The checks here describe an encoder run in two ways. `composeEncoderCommand` gives the text and the argument vector, and `runEncoder` starts the program and ends the process when it fails. The front end has a third way, `encoderJob`, which returns a `Job` for the runner. None of the lines I am about to touch calls it. The places that come closest are the argument comparison for flac, the unknown kind, and `runFailingEncoder`, and each of them stops at the first two forms.

That gap matters because a job carries more than a command. It holds the program, the file the program writes, a `done` step for success and a `failed` step for failure. The runner removes the file named in `output` before it starts the program, and it orders jobs that write the same file. A wrong name there therefore does harm even when the argument vector is right. A check on `composeEncoderCommand` says nothing about that field.

I want to test the job as a value and not put it through a `JobRunner`. A runner brings worker threads, console capture and slot order into the test, and a failure could then come from any of them. The fields of `Job` are public, so I can read `program` and `output` and call `done` and `failed` myself. That keeps the checks on what the encoder front end fills in. How the runner schedules jobs is a separate matter.

All these tests need a follow-up step they can observe. I add a small helper, `jobOf`, which takes the same arguments as `textOf` plus a counter, and whose `done` callback increments that counter. It passes 1 as the sound number. That number appears only in the message of a failed verification, and none of the new tests provokes one, so it does not need to be a parameter.

The basic test is a table of wave and raw input over the three known kinds. For each row I compare `job.program` with the `args` of `composeEncoderCommand` for the same input. The exact command lines already have their own expectations, so repeating them in the table would only create a second copy to maintain. I also compare the first argument with a literal program name, so that the comparison does not rest only on two results from the same composer.

The same table pins down `output` and the timing of `done`. For `tempfile.raw`, raw flag 1, rate 11025 and `tempfile.ogg` with `Vorbis`, the program must start with `oggenc`, the output must be `tempfile.ogg`, and the counter must be 0 once the job exists. After one call of `job.done()` it must be 1. The zero is worth checking, because a callback that ran while the job was being made would run before the encoder had even started.

The table uses default settings, so one more test needs options that came through a parser. With `--abr -b 32 --jobs 4 f` I expect `--abr` and `32` as two entries, followed by the usual quality and maximum bitrate options and the two file names. The job count must not appear, because it concerns the tool and means nothing to lame. Here I write out the whole vector, since comparing it with the composer would not show a stray option that both contain.

The flac test with spaces and shell characters is a natural place for a job check as well. It already builds an `expected` vector in which `two words`, `$(x);|` and `my in.wav` are single entries. A job that split the text at its blanks would turn `two words` into two arguments and `out put.fla` into two more. Comparing `job.program` with the same vector catches that, and comparing `job.output` with `out put.fla` covers the name in the other field.

An unknown kind needs its own expectation. Today the test shows that kind 3 composes no arguments and that `runEncoder` with kind 7 returns. For a job, the contract is that nothing runs and the run goes on to `done`. So I check that `program` is empty, that `done` is set, and that calling it increments the counter to 1. An empty program without a follow-up step would lose the rest of the work for that sound.

For failure, I extend `runFailingEncoder` with an `asJob` flag rather than write a second copy of its environment setup. With the flag set, it makes the job, starts `job.program` with `runProgram` and passes the resulting `ProgramEnd` to `job.failed`. That is a small version of what the runner does with one program. Without the flag it calls `runEncoder` exactly as it does now, so the direct form keeps both of its cases.

The expected text is the same for both forms, because a failed job is meant to report as `runEncoder` does. Today `runFailingEncoder(false)` ends with `lame ended with status 1` and exit status 255. With the new flag, `runFailingEncoder(false, true)` must give the same two lines, the same reason and 255 again. With `encoderMissing` true, the last line is `lame was not found on the search path` in either form. The loop therefore grows from two death tests to four, and I add a message to each so that a failure says which form it was.

The fake encoder is only used with exit status 1, and only as lame. Since `failed` takes a `ProgramEnd`, I can also hand it an end directly. A `Killed` end with number 9 on an `Mp3` job must finish with `lame was killed by signal 9`, and an `Exited` end with number 2 on a `Vorbis` job must finish with `oggenc ended with status 2`. A flac job with status 1 completes the set. No signal has to be sent, and no encoder has to be installed.

In that test I make two jobs before failing the first one. Several jobs can be queued at once, and the report has to show the command line of the job that failed. The first job uses `in` and `out`, the second `in-2` and `out-2`, and the expected line ends in the names of the first. If the report used whatever was composed last, the pattern would not match. As in the existing failure test, the child points standard output at standard error so that the death test can read both.

Finally, the two comments at the top that describe the scope of the tests have to mention jobs, and I include the headers for `Job` and `ProgramEnd` directly because the file now uses both names itself. I leave out verification: decoding an encoded sound needs real encoded data, which is a different kind of test. The existing expectations stay as they are, and only the failure loop gains a second dimension.

@@ -1,5 +1,5 @@
 // The encoder front end: option parsing into the settings record, the
-// composed command lines, and encoder failure.
+// composed command lines, the jobs made of them, and encoder failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,10 +12,12 @@
 #include "extract-common/encoder.h"
 #include "support/core/diagnostics.h"
 #include "support/jobs/job_options.h"
+#include "support/jobs/job_runner.h"
+#include "support/jobs/process.h"
 
 // Runs the option parsers on made-up argument lists and checks the global encoderSettings they
-// fill, then checks the command lines composed from those settings and what happens when an
-// encoder fails. Parse resets the settings before each parser call, so expectations describe the
+// fill, then checks the command lines and jobs composed from those settings and what happens when
+// an encoder fails. Parse resets the settings before each parser call, so expectations describe the
 // most recent Parse only; tests that compose without one assign the defaults themselves. Bad usage
 // ends the process, so it is tested in a death-test child, where status 2 comes from the
 // printUsage defined here. That function has external linkage so that other objects can call it.
@@ -283,6 +285,12 @@
 // calls for WAVE input pass 0 with a rate of -1.
 std::string textOf(const char* input, int raw, int rate, const char* output, EncoderKind kind) {
   return composeEncoderCommand(input, raw, rate, output, kind).text;
+}
+
+// Returns the job of the same run; its `done` step counts in finished, which must outlive the job.
+// The sound number 1 is used only when a verification fails, which no test here brings about.
+Job jobOf(const char* input, int raw, int rate, const char* output, EncoderKind kind, int& finished) {
+  return encoderJob(input, raw, rate, output, kind, 1, [&finished] { ++finished; });
 }
 
 TEST(EncoderCommand, TheDocumentedExamples) {
@@ -364,6 +372,11 @@
   const std::vector<std::string> expected = {"flac", "--lax", "--no-padding", "--no-seektable", "--no-ogg", longArg,
                                              "two words", "$(x);|", "-o", "out put.fla", "my in.wav"};
   EXPECT_EQ(c.args, expected);
+  // The job of the same run keeps the same boundaries, and the blank in the output's name.
+  int finished = 0;
+  const Job job = jobOf("my in.wav", 0, -1, "out put.fla", Flac, finished);
+  EXPECT_EQ(job.program, expected);
+  EXPECT_EQ(job.output, "out put.fla");
 
   // Checks that the silent flag is an entry of its own and that no empty argument slips in between
   // options.
@@ -375,6 +388,13 @@
 
 TEST(EncoderCommand, UnknownKindRunsNothing) {
   EXPECT_TRUE(composeEncoderCommand("a", 0, -1, "b", static_cast<EncoderKind>(3)).args.empty());
+  // A job without a program still has its step after, so that the run goes on.
+  int finished = 0;
+  const Job job = jobOf("a", 0, -1, "b", static_cast<EncoderKind>(3), finished);
+  EXPECT_TRUE(job.program.empty());
+  ASSERT_TRUE(job.done != nullptr);
+  job.done();
+  EXPECT_EQ(finished, 1);
   // Status 0 proves that runEncoder returned to the exitProgram call: a failed encoder would have
   // ended the child with 255.
   EXPECT_EXIT(
@@ -385,9 +405,53 @@
       testing::ExitedWithCode(0), "");
 }
 
+// What the job runner is handed for one encoder run. The fields are read and
+// called directly; no program is started.
+TEST(EncoderJob, HoldsTheCommandTheOutputAndTheStepAfter) {
+  struct Case {
+    const char* input;
+    int raw;
+    int rate;
+    const char* output;
+    EncoderKind kind;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"tempfile.wav", 0, -1, "tempfile.mp3", Mp3, "lame"},
+      {"tempfile.raw", 1, 11025, "tempfile.mp3", Mp3, "lame"},
+      {"tempfile.wav", 0, -1, "tempfile.ogg", Vorbis, "oggenc"},
+      {"tempfile.raw", 1, 11025, "tempfile.ogg", Vorbis, "oggenc"},
+      {"tempfile.wav", 0, -1, "tempfile.fla", Flac, "flac"},
+      {"tempfile.raw", 1, 11025, "tempfile.fla", Flac, "flac"},
+  };
+  encoderSettings = kDefaults;
+  for (const Case& c : cases) {
+    int finished = 0;
+    const Job job = jobOf(c.input, c.raw, c.rate, c.output, c.kind, finished);
+    ASSERT_FALSE(job.program.empty());
+    EXPECT_EQ(job.program[0], c.program);
+    EXPECT_EQ(job.program, composeEncoderCommand(c.input, c.raw, c.rate, c.output, c.kind).args);
+    EXPECT_EQ(job.output, c.output);
+    // Making the job must not run the step after it.
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(job.done != nullptr);
+    job.done();
+    EXPECT_EQ(finished, 1);
+  }
+}
+
+TEST(EncoderJob, FollowsTheParsedOptions) {
+  // "--jobs" is for the tool and must not reach lame.
+  Parse p(parseMp3Args, {"--abr", "-b", "32", "--jobs", "4", "f"});
+  int finished = 0;
+  const Job job = jobOf("in", 0, -1, "out", Mp3, finished);
+  EXPECT_EQ(job.program, (std::vector<std::string>{"lame", "-t", "-m", "m", "--abr", "32", "-q", "2", "-V", "4",
+                                                   "-B", "64", "in", "out"}));
+}
+
 // Encoder failure: the two lines on standard output, why on standard
-// error, and status -1 (255).
-void runFailingEncoder(bool encoderMissing) {
+// error, and status -1 (255). A job reports it as runEncoder does.
+void runFailingEncoder(bool encoderMissing, bool asJob) {
   dup2(2, 1);  // standard output to standard error, where the death test reads
   if (encoderMissing) {
     setenv("PATH", "/nonexistent-directory", 1);
@@ -397,19 +461,60 @@
     // branch tests a program that cannot be found.
     setenv("FAKE_ENCODER_FAIL", "1", 1);
   }
-  runEncoder("tempfile.wav", 0, -1, "tempfile.mp3", Mp3);
+  if (asJob) {
+    // Does by hand what the runner does: starts the program and hands on how it ended.
+    int finished = 0;
+    const Job job = jobOf("tempfile.wav", 0, -1, "tempfile.mp3", Mp3, finished);
+    job.failed(runProgram(job.program));
+  } else {
+    runEncoder("tempfile.wav", 0, -1, "tempfile.mp3", Mp3);
+  }
 }
 
 TEST(RunEncoder, FailureGivesTheTwoLinesAndWhy) {
   encoderSettings = kDefaults;
-  for (bool encoderMissing : {false, true}) {
-    const std::string why = encoderMissing ? "lame was not found on the search path" : "lame ended with status 1";
-    // The pattern is anchored only at its end: other output may come first, but the reason must be
-    // the last line. The parentheses are escaped because the text is a regular expression.
-    EXPECT_EXIT(runFailingEncoder(encoderMissing), testing::ExitedWithCode(255),
+  for (bool asJob : {false, true}) {
+    for (bool encoderMissing : {false, true}) {
+      const std::string why = encoderMissing ? "lame was not found on the search path" : "lame ended with status 1";
+      // The pattern is anchored only at its end: other output may come first, but the reason must be
+      // the last line. The parentheses are escaped because the text is a regular expression.
+      EXPECT_EXIT(runFailingEncoder(encoderMissing, asJob), testing::ExitedWithCode(255),
+                  "Got error from encoder. \\(check your parameters\\)\n"
+                  "Encoder Commandline: lame -t -m m --vbr-new -b 24 -q 2 -V 4 -B 64 tempfile.wav tempfile.mp3 \n" +
+                      why + "\n$")
+          << (asJob ? "as a job" : "by runEncoder");
+    }
+  }
+}
+
+// Fails the first of two jobs with a made-up end of its program.
+void failFirstOfTwoJobs(EncoderKind kind, const ProgramEnd& end) {
+  dup2(2, 1);  // as in runFailingEncoder
+  int finished = 0;
+  const Job first = jobOf("in", 0, -1, "out", kind, finished);
+  const Job second = jobOf("in-2", 0, -1, "out-2", kind, finished);
+  first.failed(end);
+}
+
+TEST(EncoderJob, FailureShowsItsOwnCommandLine) {
+  struct Case {
+    EncoderKind kind;
+    ProgramEnd end;
+    std::string commandLine;
+    std::string why;
+  };
+  const Case cases[] = {
+      {Mp3, {ProgramEnd::Killed, 9}, "lame -t -m m --vbr-new -b 24 -q 2 -V 4 -B 64 in out ",
+       "lame was killed by signal 9"},
+      {Vorbis, {ProgramEnd::Exited, 2}, "oggenc --quality=3 --output=out in ", "oggenc ended with status 2"},
+      {Flac, {ProgramEnd::Exited, 1}, "flac --lax --no-padding --no-seektable --no-ogg -o out in ",
+       "flac ended with status 1"},
+  };
+  encoderSettings = kDefaults;
+  for (const Case& c : cases) {
+    EXPECT_EXIT(failFirstOfTwoJobs(c.kind, c.end), testing::ExitedWithCode(255),
                 "Got error from encoder. \\(check your parameters\\)\n"
-                "Encoder Commandline: lame -t -m m --vbr-new -b 24 -q 2 -V 4 -B 64 tempfile.wav tempfile.mp3 \n" +
-                    why + "\n$");
+                "Encoder Commandline: " + c.commandLine + "\n" + c.why + "\n$");
   }
 }
 
